Input that `QueryValues` does not take should leave nothing behind, but today it does. If an allocation fails while `add` records a new name, the table can keep a partial name index or an unindexed entry, and adding that name again creates a duplicate entry. A segment dropped for a bad escape can still make `decodeQuery` allocate a buffer as large as the query, which the result then keeps. A failed `add` should leave the names and values as they were, and dropped segments should cost no buffer. The name index should also appear only beyond eight names, as documented. Decoded results must not change.

`QueryValues` has two ways of refusing input. `add` can throw when memory runs out, and `decodeQuery` drops a segment whose percent escape is malformed. In both cases the refused input should leave no trace, and in both cases the present code leaves one. The causes differ, but the remedy has the same shape: finish the step that can fail before anything depends on it, or undo what was done.

The first cause is in how `add` uses `index_`. With `kLinearLimit` or more entries, an empty `index_` is taken to mean that the index still has to be built, and a non-empty one is taken to be complete. The loop that builds it, however, inserts straight into `index_`, and each insertion allocates. If one of them after the first throws, `index_` is neither empty nor complete, and nothing afterwards can tell.

Take a table with the names a to h, and suppose that adding i fails while d is being inserted. `index_` then holds a, b and c, while `entries_` holds eight names. A later `add("e", "5")` sees a non-empty index, does not rebuild it, misses e and appends a second entry called e. `find` probably trusts the index in the same way, so it would miss the names from d onwards too. With the new code the same failure leaves eight entries and an empty `index_`, so `add("e", "5")` scans the entries and appends to the existing list.

The second cause is at the end of `add`. The entry goes into `entries_` first, and its name goes into `index_` afterwards. If that last `emplace` throws, the entry is in the table but not in the index. With nine indexed names, a failed `add("j", "1")` leaves ten entries, and a repeated call for j appends yet another one. The caller was told that the addition failed, yet iterating over the table shows it.

To fix the first case I build the index in a local map in `indexNames` and assign it to `index_` only once it covers every entry. The move assignment takes over the finished map's nodes and does not copy them, so `index_` is either empty or complete. To fix the second case I keep the order of entry first and index second, and I remove the entry with `pop_back` in a catch block that rethrows. Because `unordered_map::emplace` has no effect when its allocation fails, removing the entry restores the names and values.

I considered doing the index insertion first, but then a failing `emplace_back` would leave an index position that points past the last entry, which is worse. Reserving room in `entries_` beforehand would avoid the rollback, but calling `reserve` for one more element on each addition risks defeating the container's geometric growth. The catch block costs nothing on the normal path and is short enough to read at a glance.

The first `push_back` into a fresh entry's `values` needs no protection, because `QueryValueList` has inline room for one view and does not allocate for it. Appending to an existing list can allocate, but if that fails, the list keeps its old contents and nothing else has been touched. That leaves the two index operations as the steps that need the rollback.

Building the index after the append also settles a smaller mismatch. The comment on `kLinearLimit` says that the index serves tables beyond that many names, but the present test `entries_.size() < kLinearLimit` fails at exactly eight. A query with the names a to h followed by a second a therefore builds a whole index merely to find the first a. In the new code `add` scans whenever `index_` is empty, and the index is built when `entries_.size()` exceeds `kLinearLimit`, that is, when the ninth name arrives. The scan never covers more than eight entries, because a ninth entry cannot stay without an index.

The bad-escape side works differently. `decode` creates `decoded_` as soon as it meets a byte that needs decoding, before it has checked any hexadecimal digits. For the query `x=1&n=%zz`, the value `%zz` gets as far as allocating a store for all nine bytes of the query, and only then does the digit check return false. The segment is dropped, but the resulting table keeps a nine-byte buffer that no view uses, since x and 1 point into the raw query. For `%41=%zz` the name is even decoded to A before the value fails, which is why `decodeQuery` has to reset `decodedUsed_` to `mark`.

The scan over the raw query already looks at every byte, so I let it check each `%` as it passes and remember the result in `badEscape`. The segment is then skipped before `decode` is called, `x=1&n=%zz` allocates no store, and resetting to `mark` becomes unnecessary because no segment is half decoded any more. Releasing `decoded_` after a failure would be the other obvious option, but a query with several bad segments would then allocate and free the same buffer repeatedly.

Checking against the whole query instead of the separate name or value must not accept more than before. An escape cut short by the end of its part is followed by `=`, `&`, `;` or the end of the query. None of those characters is a hexadecimal digit, and the length test in `isEscape` covers the end. So `%4=1` is still dropped, as is `%4&1` up to its separator, while `%41=1` still gives the name A. The scan does not stop at the bad escape, because it still has to find the separator where the next segment starts.

`decode` keeps its boolean result and still returns false on a bad escape, now through the same `isEscape`, so that the two places cannot drift apart in what they accept. `decodeQuery` no longer needs that result, since the scan has already applied the same rule. The handlers and tests that call `decodeQuery` get the same names, values and order, because the order of the entries never depended on when the index was built. Since `decodeQuery` returns its table only at the end, a failed `add` there discards the whole table, so the rollback matters to code that calls the public `add` directly and catches the exception.

The tests should replace `operator new` with one that can count and fail on demand. One test should fill eight names, make each allocation of the ninth `add` fail in turn, and check that the size stays eight, that every old name is found, and that a retry yields exactly nine entries. A second should do the same for a tenth name, where the index already exists. A third should check that `x=1&n=%zz` and `%41=%zz` allocate no decoding buffer and that `%41=%42` still gives A with the value B. Repeating a name in a table of eight should show that no index is allocated.

@@ -4,34 +4,59 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Beyond this many names, lookups go through a hash index.
 constexpr std::size_t kLinearLimit = 8;
 
+// An index of the names of all entries. It is built apart from the table, so that
+// a failed allocation cannot leave the table with an index of only some names.
+template <class Entries>
+std::unordered_map<std::string_view, std::size_t> indexNames(const Entries& entries) {
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+  return index;
+}
+
+// True when the "%" at s[at] is followed by two hexadecimal digits.
+bool isEscape(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && http::ascii::isHexDigit(s[at + 1]) &&
+         http::ascii::isHexDigit(s[at + 2]);
+}
+
 } // namespace
 
 void QueryValues::add(std::string_view name, std::string_view value) {
-  if (entries_.size() < kLinearLimit) {
+  // Without an index there are at most kLinearLimit names; an index holds them all.
+  if (index_.empty()) {
     for (auto& e : entries_) {
       if (e.name == name) {
         e.values.push_back(value);
         return;
       }
     }
-  } else {
-    if (index_.empty())
-      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
-    if (auto it = index_.find(name); it != index_.end()) {
-      entries_[it->second].values.push_back(value);
-      return;
-    }
+  } else if (auto it = index_.find(name); it != index_.end()) {
+    entries_[it->second].values.push_back(value);
+    return;
   }
   Entry& e = entries_.emplace_back();
   e.name = name;
   e.values.push_back(value);
-  if (!index_.empty()) index_.emplace(name, entries_.size() - 1);
+  // An entry the index cannot take does not stay: the table keeps the names and
+  // values it had before the call.
+  try {
+    if (!index_.empty())
+      index_.emplace(name, entries_.size() - 1);
+    else if (entries_.size() > kLinearLimit)
+      index_ = indexNames(entries_);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 const QueryValueList* QueryValues::find(std::string_view name) const {
@@ -52,6 +77,8 @@
     return true;
   }
   // Decoding never lengthens: a store of the whole query's size holds every part.
+  // decodeQuery leaves out segments with a bad escape before it calls this, so the
+  // store is made only for bytes that the table keeps.
   if (!decoded_) decoded_ = std::make_unique_for_overwrite<char[]>(rawSize_);
   char* begin = decoded_.get() + decodedUsed_;
   std::memcpy(begin, s.data(), i);
@@ -61,9 +88,8 @@
     if (c == '+') {
       *at++ = ' ';
     } else if (c == '%') {
-      if (i + 2 >= s.size()) return false;
+      if (!isEscape(s, i)) return false;
       const int hi = http::ascii::hexValue(s[i + 1]), lo = http::ascii::hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
       *at++ = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -100,12 +126,15 @@
   std::size_t start = 0;
   while (start <= n) {
     std::size_t eq = std::string_view::npos;
-    bool escapedName = false, escapedValue = false;
+    bool escapedName = false, escapedValue = false, badEscape = false;
     std::size_t i = start;
     for (; i < n; ++i) {
       const unsigned char k = kKinds[static_cast<unsigned char>(p[i])];
       if (k == kPlain) continue;
       if (k == kSeparator) break;
+      // Looking past the segment's end is harmless: no separator and no "=" is a
+      // hexadecimal digit, so an escape cut short there is bad as well.
+      if (p[i] == '%' && !isEscape(raw, i)) badEscape = true;
       if (k == kEquals) {
         if (eq == std::string_view::npos) eq = i;
       } else if (eq == std::string_view::npos) {
@@ -122,13 +151,12 @@
     // Without "=", the empty value still points into the query (a null view would
     // reach memcpy as a null source in the response sink).
     const std::string_view value = at == seg.size() ? seg.substr(seg.size()) : seg.substr(at + 1);
-    // A dropped segment gives back what its name took of the decoded bytes.
-    const std::size_t mark = m.decodedUsed_;
+    // A segment with a bad escape is dropped before any of it is decoded.
+    if (badEscape) continue;
+    // Every escape left is a good one, so decode cannot fail here.
     std::string_view dn = name, dv = value;
-    if ((escapedName && !m.decode(name, dn)) || (escapedValue && !m.decode(value, dv))) {
-      m.decodedUsed_ = mark;
-      continue;
-    }
+    if (escapedName) m.decode(name, dn);
+    if (escapedValue) m.decode(value, dv);
     m.add(dn, dv);
   }
   return m;
